An output path of "-" already means the standard output, but an input path of "-" is looked up as a file of that name, so data cannot be piped in the same way. Reading "-" should take the standard input to its end, and messages that give a line of it should say "Standard input". A second such read in one run should be refused, not pass for an empty file. A file really called "-" is then read as "./-". A read that fails part way, from a named file too, must raise FileError; today the shortened text is returned as if complete.

The two directions disagree about "-". On the output side, `outputPlace` compares the path with "-" and marks the place as written straight, which sends the bytes to the standard output. On the input side, `readTextFile` gives whatever path it receives to `std::ifstream`. With no file of that name in the working directory, `readTextFile("-")` throws `Cannot open file "-". No such file or directory`. Someone who can pipe a result out with "-" reasonably expects to pipe an input in with it.

The command line calls `readTextLines(*o.loads)` for its load file, and the section reader calls `readTextLines(path)`. Both go through `readTextFile`, so that function is the right place for the meaning of "-". Handling it in each caller would repeat the rule and would miss the DXF import, which calls `readTextFile` directly. Whether the argument parser lets a bare "-" through as a value still has to be checked.

The obvious shortcut is to stream `std::cin` into the same `std::ostringstream`. I don't want that, because the existing stream code does not detect read errors. `ss << in.rdbuf()` works on the buffer of `in` without going through `in` itself. When the buffer throws on a failed read, the insertion operator catches the exception and records the failure on `ss`. The check that follows asks `in.bad()`, and nothing has set that state.

So the `Cannot read file` message exists, but a read failure does not reach it, and the function returns what it had collected so far. On Linux, `/proc/self/mem` should show this: it opens, but the first read at offset 0 fails with an input/output error. The present lines return an empty string for it. A shortened load table that looks complete is worse than an error, and copying the same pattern for a pipe would spread the fault.

I therefore read through the descriptor, with one helper for both sources. `readAll` calls `::read` in blocks of 65536 bytes and appends each one. It returns true when a read gives 0 bytes, tries again when `errno` is `EINTR`, and returns false for any other error. A pipe often delivers fewer bytes than requested, so a short block must not be taken for the end; only a count of 0 is. With this helper, `/proc/self/mem` gives `Cannot read file "/proc/self/mem". Input/output error`.

The named-file branch becomes `readNamedFile`. It keeps the folder check and its message, and the `Cannot open file` text with the system's reason. `::open` sets `errno` when it fails, so the reset to 0 beforehand has no further use there. A missing `loads.csv` still gives `Cannot open file "loads.csv". No such file or directory`. The comment about folders does need new wording, because a folder opened through a descriptor does not read as empty; it fails at the first read.

A raw descriptor has one drawback compared with `std::ifstream`: it is not closed when an exception passes. `bytes.append` can throw if memory runs out, and the error paths throw on purpose. A small `InputFile` struct owns the descriptor and closes it in its destructor, so every way out of `readNamedFile` releases it. Its copy operations are deleted, since two owners would close the same descriptor twice. The standard input does not go through this struct, because this code did not open it and should not close it.

The standard input also has a property that a file lacks: it can be consumed only once. If the section and the loads are both given as "-", the first reader takes everything and the second finds the end at once. Without a guard, that second read returns an empty string, and the user gets a puzzling complaint about an empty input, or none at all. The folder check exists for much the same reason, namely that something unreadable should not pass for an empty file.

`readStandardInput` therefore keeps a function-local flag and refuses the second call with `Cannot read the standard input twice. Only one input can be "-".` Giving the second caller a stored copy of the text would avoid the error, but the same text is hardly ever both a section and a load table, so the copy would only move the confusion into a parser. The flag is set before reading starts, so a failed first attempt also counts; after a partial read the remainder is not a usable input anyway. A first read that finds an empty input still returns an empty string, as an empty file does.

Messages need one more adjustment. `linePlace` puts the file name in front of the line number, so a fault on line 12 of piped data would be reported as `-, line 12`, which reads like a typing mistake. With the new lines it becomes `Standard input, line 12`. An empty name still gives `Line 12`, and `column.sec` still gives `column.sec, line 12`. The section reader builds its refusal text from `linePlace(path, e.lineNo)`, so it picks this up without any change of its own.

The comparison with "-" is now needed in three functions, so I put it in `isStandardStream`, with a comment stating what it means in each direction. `outputPlace` uses it in place of its own literal and gives the same result for every path. The name stays neutral about direction because the caller decides that: the reading function takes the input, and `outputPlace` takes the output.

`StagedFile::commit` reads its own temporary file back before copying it into a device or the standard output. That path is always a file name which the class made itself, so I call `readNamedFile` there and leave the "-" rule to paths that a user supplies. The surrounding `catch` still unlinks the temporary and rethrows. It also gains something, since a failed read of the temporary now stops the commit before a shortened copy is sent out.

One compatibility cost is real. A file literally named "-" can be read today by that name, and afterwards it has to be given as `./-`. That is the usual convention for command line tools, and the output side already treats the name this way. The file dialogs probably pass full paths, so they should not be affected. I also want to check that nothing else in the program reads from `std::cin` before this function, because bytes already buffered there would be lost to a direct `::read`.

Tests should run the standard input cases in a child process, because the flag lasts for the life of the process. One case pipes `a\r\nb` in and expects `readTextLines("-")` to return `a` and `b`, and then expects a second call to throw `FileError`. Another writes the data in two pieces with a pause between them, to pin down that a short read does not end the input. `linePlace("-", 12)` can be checked in the ordinary test process, next to the empty and the named case. On Linux, a read of `/proc/self/mem` should throw `FileError`, which covers the failure that is lost today.

@@ -8,8 +8,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "model/errors.h"
 
@@ -19,20 +17,67 @@
 std::string reason() {
     return std::strerror(errno);
 }
-}  // namespace
-
-std::string readTextFile(const std::string& path) {
-    // A folder opens as a stream that reads nothing, which would pass for an empty file.
+
+// "-" in place of a file name: the standard input when read, the standard output when written.
+bool isStandardStream(const std::string& path) {
+    return path == "-";
+}
+
+// Appends all that is left to read from fd to bytes; false with errno set when a read fails.
+bool readAll(int fd, std::string& bytes) {
+    std::vector<char> block(65536);
+    for (;;) {
+        const ssize_t n = ::read(fd, block.data(), block.size());
+        if (n == 0) return true;
+        if (n > 0) {
+            bytes.append(block.data(), static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// A file opened for reading and closed with the object; fd is negative when it did not open.
+struct InputFile {
+    explicit InputFile(const std::string& path)
+        : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~InputFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    const int fd;
+};
+
+std::string readNamedFile(const std::string& path) {
+    // A folder opens like a file and fails only when read; it is named as a folder here.
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec))
         throw FileError("Cannot open file \"" + path + "\". It is a folder, not a file.");
-    errno = 0;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw FileError("Cannot open file \"" + path + "\". " + reason());
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    if (in.bad()) throw FileError("Cannot read file \"" + path + "\". " + reason());
-    return ss.str();
+    const InputFile in(path);
+    if (in.fd < 0) throw FileError("Cannot open file \"" + path + "\". " + reason());
+    std::string bytes;
+    if (!readAll(in.fd, bytes)) throw FileError("Cannot read file \"" + path + "\". " + reason());
+    return bytes;
+}
+
+// The standard input up to its end. It is read once in a run: a second reading would find
+// nothing left, which would pass for an empty file.
+std::string readStandardInput() {
+    static bool taken = false;
+    if (taken)
+        throw FileError("Cannot read the standard input twice. Only one input can be \"-\".");
+    taken = true;
+    std::string bytes;
+    if (!readAll(STDIN_FILENO, bytes))
+        throw FileError("Cannot read the standard input. " + reason());
+    return bytes;
+}
+}  // namespace
+
+std::string readTextFile(const std::string& path) {
+    return isStandardStream(path) ? readStandardInput() : readNamedFile(path);
 }
 
 std::vector<std::string> splitLines(const std::string& text) {
@@ -89,7 +134,7 @@
 
 OutputPlace outputPlace(const std::string& path) {
     OutputPlace o;
-    if (path == "-") {
+    if (isStandardStream(path)) {
         o.straight = true;
         return o;
     }
@@ -210,7 +255,7 @@
     }
     std::string bytes;
     try {
-        bytes = readTextFile(temp_);
+        bytes = readNamedFile(temp_);
     } catch (...) {
         ::unlink(temp_.c_str());
         throw;
@@ -224,7 +269,8 @@
 
 std::string linePlace(const std::string& file, int lineNo) {
     const std::string n = std::to_string(lineNo);
-    return file.empty() ? "Line " + n : file + ", line " + n;
+    if (file.empty()) return "Line " + n;
+    return (isStandardStream(file) ? std::string("Standard input") : file) + ", line " + n;
 }
 
 void writeTextLines(const std::string& path, const std::vector<std::string>& lines) {
